Shadow blockers are ruled out by comparing cones seen from the light, with a fixed allowance for rounding. Rounding in the ray arithmetic grows with the size of the scene, so a small sphere close to the light can be ruled out although the exact test would count it as blocking. The allowance should follow the scene's extent, so that shadows match the per-pixel result.

find_blockers gives every sphere a cone seen from the light, with half_angle equal to asin(|radius| / distance) plus kConeMargin, which is 1e-6 radians. Two cones further apart than their half-angles are taken to share no line. That is exact geometry, but the shadow test it stands in for works on rounded numbers. A discriminant is formed from squares of the offset between the ray's origin and the sphere's centre, so its error is proportional to that squared offset. It acts like an increase of the squared radius. A constant angle cannot cover an error that depends on both the scene's size and the ratio of radius to distance.

Take a sphere of radius 0.01 whose centre is 0.02 from the light, and hit points about 10000 away, which is still well within kFarthestShaded. Its half_angle today is asin(0.5) + 1e-6, about 0.5235998. The squared offset is 1e8, where one unit in the last place of a double is about 1.5e-8. Added to the squared radius of 1e-4, that single unit already corresponds to a half-angle of about 0.5236418, some forty times kConeMargin further out. A sphere whose cone falls in that gap loses a blocker that the rounded arithmetic may accept.

I want to widen the squared radius before the sine is taken, because that is where the error arises; asin then converts it correctly, including near a sine of 1 where the angle is very sensitive. Raising kConeMargin would be simpler, but no constant fits every scale, and a large one would weaken the sorting for ordinary scenes. The widening is 1e-12 times the square of the farthest distance from the light to the camera or to any sphere's far side. Every offset the tests square is at most twice that distance, so the allowance stays well above a few rounding errors. In the example the squared radius becomes about 2e-4 and the half-angle about 0.7854, which covers the gap. For a sphere of radius 1 at distance 2 in a scene reaching 10 units, the widening is 1e-10, and the half-angle moves by only about 3e-11.

The farthest distance depends on all spheres, so the distances have to be kept and the half-angles computed in a second loop. kConeMargin stays, for the rounding of the angles themselves. The existing fallback still holds: a NaN sine, or one of at least 1, fails sine < 1 and gives kHalfTurn. If the squared extent overflows to infinity, the sine is infinite or NaN, so that case becomes conservative too.

Wider cones can only keep more spheres as possible blockers, which probably costs a few extra intersection tests and leaves the verdict to the exact test. A test should use the small sphere above and a second one of radius 1 at distance 10000 from the light, with the axes 0.52372 radians apart. The half-angles add up to about 0.5237008 today, so the pair counts as separate; afterwards each must be in the other's blockers.

@@ -29,6 +29,9 @@
 constexpr double kMissMargin = 1e-9;
 // Radians added to the half-angles of the cones that decide which spheres can block a shadow ray.
 constexpr double kConeMargin = 1e-6;
+// What the squared radii grow by for those cones, as a share of the squared extent of the scene
+// seen from the light: over a hundred times the rounding of the squares in a discriminant.
+constexpr double kConeRounding = 1e-12;
 constexpr double kHalfTurn = 3.14159265358979323846;
 static_assert(kSphereCount <= 32, "sets of spheres are bits of an unsigned int");
 constexpr int kWaveSteps = kScreenWidth / kWaveStepWidth;
@@ -338,18 +341,30 @@
 // aside) its radius of its centre: seen from the light, along the sphere's cone, one way or the
 // other, since spheres beyond the light block too. A hit point lies on its own sphere, so its ray
 // runs within that sphere's cone. Two cones further apart than their half-angles share no line.
+// Rounding acts on a discriminant as a change of the squared radius, in proportion to the squared
+// distance between the ray's origin and the centre, so the cones are those of spheres widened by
+// more than that.
 // A light inside a sphere, or anything NaN, leaves every sphere as a possible blocker.
 void find_blockers(const DEMO_STATE& demo, unsigned blockers[kSphereCount]) {
     const LIGHT& light = demo.scene_light;
-    double axis[kSphereCount][3], half_angle[kSphereCount];
+    const RAY& camera = demo.camera_ray;
+    double axis[kSphereCount][3], distance[kSphereCount], half_angle[kSphereCount];
+    // The farthest that the camera or a point on a sphere lies from the light. No ray starts
+    // further than twice this from the centre of a sphere it is tested against.
+    double reach = vector_length(camera.x - light.x, camera.y - light.y, camera.z - light.z);
     for (int i = 0; i < kSphereCount; ++i) {
         const SPHERE& sphere = demo.spheres[i];
         double ax = sphere.x - light.x, ay = sphere.y - light.y, az = sphere.z - light.z;
-        double distance = vector_length(ax, ay, az);
-        axis[i][0] = ax / distance;
-        axis[i][1] = ay / distance;
-        axis[i][2] = az / distance;
-        double sine = std::fabs(sphere.radius) / distance;
+        distance[i] = vector_length(ax, ay, az);
+        axis[i][0] = ax / distance[i];
+        axis[i][1] = ay / distance[i];
+        axis[i][2] = az / distance[i];
+        reach = std::max(reach, distance[i] + std::fabs(sphere.radius));
+    }
+    const double widening = kConeRounding * (reach * reach);
+    for (int i = 0; i < kSphereCount; ++i) {
+        const double radius = demo.spheres[i].radius;
+        double sine = std::sqrt(radius * radius + widening) / distance[i];
         half_angle[i] = sine < 1 ? std::asin(sine) + kConeMargin : kHalfTurn;
     }
     for (int i = 0; i < kSphereCount; ++i) {
